The focus tests leave gaps in the key and leave-check rules that the registration pages rely on. A list-only coded list is tried with Down but not with Return or the keypad Enter. A coded list that accepts typed text is not tried at all, and nothing shows that a multi-line box keeps Down for its own caret. A refusing leave check is not tried against Return, Enter, Down, Shift+Tab or a mouse focus change, nor after checks have been paused and resumed. Please cover these cases, so that a regression in them fails a test instead of reaching the clerks.

The key test presses Return, the keypad Enter and Down in the single-line box and expects the focus to land on `combo`. For the coded list it presses only `Qt::Key_Down`, then expects index 0 and the focus on `multi`. For the multi-line box it presses only `Qt::Key_Return`. So the three keys are checked as a set in one kind of box, and one key at a time in the other two.

That matters because the keys are probably handled in more than one piece of code. `CodedCombo` overrides `keyPressEvent`, while single-line boxes get the behaviour from `installEnterAsTab`. A mistake in one place need not show in the other. If the coded list stopped treating Return as a move-on key, the present lines would still pass, because Return is never sent to `combo`.

The first step is therefore to name the three keys once, as `kMoveOnKeys`, and to run the same loop over each kind of box that should move on. I prefer one shared array to repeating the braced list in each loop, since a repeated list could lose a key in one place unnoticed. It sits in the anonymous namespace, so nothing leaks out of the test. Each expectation in the loops streams the key, so a failure tells which one broke.

For the list-only `combo`, each pass starts by focusing it again and ends with two checks: the index is still 0 and the focus is on `multi`. Take Return as an example. Today there is no result for it at all. With the loop, a combo that ignores Return keeps the focus, and the comparison with `multi` fails for that key. Down keeps the check it has now, because index 0 is still required after it.

The other kind of coded list, `TypedOrChosen`, needs a widget of its own in the fixture. I add `typed` with the same two entries as real choices, because Down can only step wrongly if there is something to step to. It goes between `multi` and `last`, both in creation order and in the layout. `first`, `combo` and `multi` therefore keep their neighbours for the existing expectations, and moving on from `typed` has the plain target `last`.

The typed case starts by clearing the edit text and typing "ab", which matches the beginning of neither entry, so inline completion has nothing to offer. After each key the text must still be "ab" and the focus must be on `last`. If Down stepped through the list instead, `currentText()` would become one of the two Chinese entries and the comparison would fail. I send the keys to the combo itself and not to its line edit, because Qt makes the combo the focus proxy of that line edit, and real key presses arrive there too.

The multi-line box is the opposite case: it must keep the keys. The Return check already leaves its text as a single newline, which makes two blocks, so I can use that state directly. I put the caret at the start, where the block number is 0, and press Down. The focus has to stay on `multi` and the block number has to become 1. Checking the focus alone would accept a box that swallows Down, so the caret position is the more telling half. Since `textCursor()` returns a `QTextCursor` by value, I include that header explicitly.

On the leave-check side, the present test ends with checks inactive: `runs` stays at 2 and `last` gets the focus. That proves pausing but not resuming. A page that pauses its checks while it fills its boxes depends on both halves. After `setActive(true)`, focusing `first` and leaving for `last` must bring `runs` to 3 and put the focus back on `first`. If checks stayed off, `runs` would remain at 2 and `last` would hold the focus, so both expectations would catch it.

The ways out of a box deserve a separate test, because `LeaveCheck` promises to run whenever the focus leaves the box, not just for one key. With a check that always refuses, Return, Enter, Down and Backtab are pressed in turn in `first`. After each one `runs` must have grown by exactly one and `first` must have the focus again. The four keys take `runs` from 0 to 4, and a focus change to `last` with `Qt::MouseFocusReason` takes it to 5. Comparing an exact count also catches a check that runs twice for one departure, for instance while the focus is being put back.

For that last step I use `setFocus` with the mouse reason instead of a simulated click. It produces the same kind of focus change without depending on where the layout places `last`. For Shift+Tab I send `Qt::Key_Backtab`, the key that Qt itself uses for it. In the first box this wraps round to the end of the tab order, which is still a departure. `settle()` runs after every step, because a refusal may be completed through the event loop.

I leave out focus changes caused by pop-ups and by the window losing activation. The class treats them specially, but how they arrive depends on the platform and window manager, so a test here could become unreliable. I also do not watch a box that receives the focus in the refusing test. Otherwise sending the focus back would count as a departure from that second box, and the test would be about something else.

No production code has to change, because these expectations follow from what `CodedCombo`, `MultiLineBox` and `LeaveCheck` already promise. The existing checks on `combo`, `multi` and the counter all remain; the Down check on `combo` simply becomes one pass of a loop. What the tests should pin down is the pairing: where the focus ends up, together with the index, text, caret or run count that shows why it is there.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that act as Tab outside the multi-line boxes.
+constexpr Qt::Key kMoveOnKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
 
 class FrameFocusTest : public ::testing::Test {
  protected:
@@ -23,9 +27,11 @@
     combo->addItems({QStringLiteral("一次性缴纳"), QStringLiteral("分期缴纳")});
     combo->setCurrentIndex(0);
     multi = new forms::MultiLineBox(&window);
+    typed = new forms::CodedCombo(forms::CodedCombo::Kind::TypedOrChosen, &window);
+    typed->addItems({QStringLiteral("一次性缴纳"), QStringLiteral("分期缴纳")});
     last = new QLineEdit(&window);
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(combo), static_cast<QWidget*>(multi),
-                       static_cast<QWidget*>(last)})
+                       static_cast<QWidget*>(typed), static_cast<QWidget*>(last)})
       layout->addWidget(w);
     forms::installEnterAsTab(first);
     window.show();
@@ -40,27 +46,47 @@
   QLineEdit* first = nullptr;
   forms::CodedCombo* combo = nullptr;
   forms::MultiLineBox* multi = nullptr;
+  forms::CodedCombo* typed = nullptr;
   QLineEdit* last = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FrameFocusTest, EnterAndDownMoveOnWhereMultiLineBoxesKeepThem) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+  for (Qt::Key key : kMoveOnKeys) {
     first->setFocus();
     settle();
     QTest::keyClick(first, key);
     EXPECT_EQ(QApplication::focusWidget(), combo) << key;
   }
-  // Down in a coded list moves on instead of stepping to the next entry.
-  combo->setFocus();
-  settle();
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), multi);
+  // In a coded list they move on too; Down does not step to the next entry.
+  for (Qt::Key key : kMoveOnKeys) {
+    combo->setFocus();
+    settle();
+    QTest::keyClick(combo, key);
+    EXPECT_EQ(combo->currentIndex(), 0) << key;
+    EXPECT_EQ(QApplication::focusWidget(), multi) << key;
+  }
   QTest::keyClick(multi, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), multi);
   EXPECT_EQ(multi->toPlainText(), QStringLiteral("\n"));
+  // Down moves the caret to the second line and stays in the box.
+  multi->moveCursor(QTextCursor::Start);
+  QTest::keyClick(multi, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), multi);
+  EXPECT_EQ(multi->textCursor().blockNumber(), 1);
+}
+
+TEST_F(FrameFocusTest, EnterAndDownKeepTheTextTypedIntoACodedList) {
+  for (Qt::Key key : kMoveOnKeys) {
+    typed->setFocus();
+    settle();
+    typed->clearEditText();
+    QTest::keyClicks(typed, QStringLiteral("ab"));
+    QTest::keyClick(typed, key);
+    EXPECT_EQ(typed->currentText(), QStringLiteral("ab")) << key;
+    EXPECT_EQ(QApplication::focusWidget(), last) << key;
+  }
 }
 
 TEST_F(FrameFocusTest, AFailingLeaveCheckKeepsTheFocusInTheBox) {
@@ -94,6 +120,38 @@
   settle();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(QApplication::focusWidget(), last);
+
+  // Active again, the check still fails and holds the focus.
+  checks.setActive(true);
+  first->setFocus();
+  settle();
+  last->setFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FrameFocusTest, AFailingLeaveCheckHoldsAgainstOtherKeysAndTheMouse) {
+  forms::LeaveCheck checks;
+  int runs = 0;
+  checks.watch(first, [&](QWidget*) {
+    ++runs;
+    return false;
+  });
+  first->setFocus();
+  settle();
+  int leaves = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Backtab}) {
+    QTest::keyClick(first, key);
+    settle();
+    ++leaves;
+    EXPECT_EQ(runs, leaves) << key;
+    EXPECT_EQ(QApplication::focusWidget(), first) << key;
+  }
+  last->setFocus(Qt::MouseFocusReason);
+  settle();
+  EXPECT_EQ(runs, leaves + 1);
+  EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST_F(FrameFocusTest, MultiLineBoxCutsTextBeyondItsLimit) {
